The delete commands and the test settings command accept integers that don't fit an `int` and quietly turn them into different numbers. Posting id 4294967297 to the calibration delete removes calibration 1, and a `TestRepeatCount` of that size is stored as a small count. A fake meter that acts on a number nobody sent can hide a client's bug. Such integers should be passed over, like the other unusable values in these bodies. The rules for reading command bodies and numeric query values should also each be stated once. Accepted requests, refusal texts and pushed frames otherwise stay the same.

The three commands that take a JSON body, `deleteHistory()`, `setTestCfg()` and `deleteCalibration()`, each parse it on their own and then test keys and types by hand. The two commands that take a number from the query, `state` and `changetestmode`, likewise each carry their own `toInt(&valid)` and range test. The same few rules are therefore written out several times, and a flaw in one copy is repeated in the others.

There is such a flaw. An entry of `ids` is accepted when `is_number_integer()` is true and is then read with `get<int>()`. The first test only says that the JSON number has no fraction; it says nothing about its size. The library holds integers in 64 bits, and `get<int>()` is a plain conversion that doesn't check the range. On the usual platforms only the low 32 bits survive.

Take the body `{"ids":[4294967297]}` sent to `deleteCalibration()`. The number is 2 to the power 32 plus 1, so `get<int>()` yields 1. The list becomes `[1]`, `removeIf` drops the calibration whose `id` is 1, and the reply is a success. With a range check the list stays empty, nothing is removed, and the reply is still a success, because an empty array already succeeds today.

The same conversion stands in `deleteHistory()` for `ids` and in `setTestCfg()` for `TestRepeatCount`. There a count of 4294967298 is taken as 2 and replaces the stored count. With the check, the stored count stays as it was. A tool that stands in for a device is there to show what a client does wrong, so acting on a number the client never sent is the worst response it could give.

I have to choose between refusing an oversized integer and passing it over. The comments on both `setTestCfg()` and `deleteCalibration()` describe the present policy: a value of the wrong type is skipped, and entries that aren't integers are passed over. An integer that can't be an `int` belongs in the same class, so I skip it as well. A refusal would be a second policy beside the first, and a body mixing good and bad ids would then be rejected as a whole for one kind of bad entry and not for another.

For the check itself I add `intValue()`, which returns `std::nullopt` for anything but an integer within the limits of `int`. It compares the value as a `double`. That is safe here: a `double` holds every integer of up to 53 bits exactly, so the limits of a 32-bit `int` are exact. Rounding only affects values far outside them. It also handles signed and unsigned storage in one comparison. Reading into a signed 64-bit type instead would turn the largest unsigned value into -1, which would then look acceptable.

I could put the range test into the three places and stop there. That would leave three copies of a subtler rule than before, which is how such a flaw comes back. It is better to put small field readers in the unnamed namespace, next to `fixed1()`, and let the commands say only what they need. The header doesn't have to change, since none of the readers touches the meter's state.

`parseBody()` keeps the non-throwing parse. Malformed text still gives a discarded value, and `contains()` is false for every JSON value that isn't an object. The explicit `is_object()` tests are therefore no longer needed: a reader asked for a field of a discarded value, an array or a number simply finds nothing. The refusal "bad request" then follows from the missing field, exactly where it is given now.

`textField()` returns an optional string, and its two uses want different things from an empty result. For `app` it means "bad request", while an unknown name still leads on to "unknown app", so the order of those two refusals holds. For `TestTime`, `IntervalTime` and `StartTime` it means keeping what is stored, which `value_or()` with the current value expresses directly. That replaces the local `text` lambda, whose output parameter did the same job less plainly.

`intsField()` has a similar split, which is why it returns an optional list and not just a list. `deleteCalibration()` refuses a body whose `ids` is missing or isn't an array, but accepts an empty array. `deleteHistory()` treats a missing `ids` as an empty list, since a request may give `names` instead. If the reader returned an empty list in both cases, the calibration command could no longer tell a bad request from a harmless one.

The two query commands get `queryInt()`, which accepts 0 up to a given maximum. Both pass 3, as their present conditions do. With `state=2` the result is 2 and `setStatus()` runs as before. With `state=4`, `state=x` or no state at all the result is empty and the reply is "bad state". The remark that a missing state must not be read as 0 moves to the reader, because it applies equally to `testmode`. There is no oversized case to mend here, since `toInt()` already reports failure when the text doesn't fit.

Some things I leave alone on purpose. `LAFLimit` is a `double` and accepts any number, so the `int` range has no bearing on it. `TestRepeatForeverMode` is a boolean and read in one place. The `names` loop also has just one user, and a further reader for it would save nothing. A whole number written as `2.0` is still not an integer to the library, so it is skipped as it is today.

For existing callers nothing should move unless they send integers outside the range of `int`. The integration tests wait for a `changetestmode` request and call `setStatus()` directly, and neither depends on how a number is read. Two comments need care: the one on `setTestCfg()` and the one on `deleteCalibration()` should both say that an integer too large for an `int` is skipped too, since a reader would otherwise have to discover it in the helper.

A test should post `{"ids":[4294967297]}` to the calibration delete and find calibration 1 still in the list, then post `{"ids":[4294967297,2]}` and find only 2 gone. The same pair suits the record delete with an `app` beside it. For the settings, it should store a `TestRepeatCount` of 5, send 4294967298 and still read 5. The values 2147483647 and 2147483648 pin the boundary: the first replaces the count and the second doesn't. A malformed body should still bring "bad request" from all three commands.

@@ -14,6 +14,7 @@
 #include <QDateTime>
 #include <QTextStream>
 #include <QtMath>
+#include <limits>
 
 namespace fb = framebuilder;
 
@@ -55,6 +56,56 @@
         if (qlxapp::deviceName(app).compare(name, Qt::CaseInsensitive) == 0)
             return app;
     return std::nullopt;
+}
+
+// With exceptions turned off, malformed text yields a discarded value. That is no object, so the
+// field readers below find nothing in it, just as in a body that is an array or a number.
+nlohmann::ordered_json parseBody(const QByteArray &body)
+{
+    return nlohmann::ordered_json::parse(body.cbegin(), body.cend(), nullptr, false);
+}
+
+// A missing field and one of another type both give std::nullopt.
+std::optional<QString> textField(const nlohmann::ordered_json &j, const char *key)
+{
+    if (!j.contains(key) || !j[key].is_string())
+        return std::nullopt;
+    return QString::fromStdString(j[key].get<std::string>());
+}
+
+// get<int>() doesn't check the range and would read 4294967297 as 1, so the value is compared as a
+// double first, which holds the limits of an int exactly.
+std::optional<int> intValue(const nlohmann::ordered_json &v)
+{
+    if (!v.is_number_integer())
+        return std::nullopt;
+    const double wide = v.get<double>();
+    if (wide < std::numeric_limits<int>::min() || wide > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return v.get<int>();
+}
+
+// Entries that are no int are left out. std::nullopt means that there is no array at all, which a
+// caller may treat differently from an empty one.
+std::optional<QList<int>> intsField(const nlohmann::ordered_json &j, const char *key)
+{
+    if (!j.contains(key) || !j[key].is_array())
+        return std::nullopt;
+    QList<int> out;
+    for (const auto &v : j[key])
+        if (const auto n = intValue(v))
+            out << *n;
+    return out;
+}
+
+// Accepts 0 to `max`. A missing or non-numeric value gives std::nullopt and isn't read as 0.
+std::optional<int> queryInt(const QMap<QString, QString> &query, const QString &name, int max)
+{
+    bool valid = false;
+    const int v = query.value(name).toInt(&valid);
+    if (!valid || v < 0 || v > max)
+        return std::nullopt;
+    return v;
 }
 
 QString fixed1(double v)
@@ -334,12 +385,10 @@
     if (p == "Q7400/api/data/v1/deletehistoryitem")
         return deleteHistory(request.body);
     if (p == "Q7400/api/data/v1/state") {
-        bool valid = false;
-        // A missing or non-numeric state leaves `valid` false and is refused, not read as 0.
-        const int state = query.value(QStringLiteral("state")).toInt(&valid);
-        if (!valid || state < 0 || state > 3)
+        const auto state = queryInt(query, QStringLiteral("state"), 3);
+        if (!state)
             return refused(QStringLiteral("bad state"));
-        setStatus(state);
+        setStatus(*state);
         return ok();
     }
     if (p == "Q7400/api/app/v1/changeApp") {
@@ -355,12 +404,11 @@
     if (p == "Q7400/api/app/v1/settestcfg")
         return setTestCfg(request.body);
     if (p == "Q7400/api/app/v1/changetestmode") {
-        bool valid = false;
-        const int mode = query.value(QStringLiteral("testmode")).toInt(&valid);
-        if (!valid || mode < 0 || mode > 3)
+        const auto mode = queryInt(query, QStringLiteral("testmode"), 3);
+        if (!mode)
             return refused(QStringLiteral("bad test mode"));
         // The mode belongs to the app running now; the other apps keep theirs.
-        m_testCfgs[m_app].mode = mode;
+        m_testCfgs[m_app].mode = *mode;
         m_stream.send(fb::testModeChanged());
         return ok();
     }
@@ -455,20 +503,15 @@
 
 TestHttpResponse FakeMeter::deleteHistory(const QByteArray &body)
 {
-    // With exceptions turned off, malformed text yields a discarded value, which is no object and
-    // so ends in the refusal below.
-    const json j = json::parse(body.cbegin(), body.cend(), nullptr, false);
-    if (!j.is_object() || !j.contains("app") || !j["app"].is_string())
+    const json j = parseBody(body);
+    const auto appName = textField(j, "app");
+    if (!appName)
         return refused(QStringLiteral("bad request"));
-    const auto app = appByDeviceName(QString::fromStdString(j["app"].get<std::string>()));
+    const auto app = appByDeviceName(*appName);
     if (!app)
         return refused(QStringLiteral("unknown app"));
-    QList<int> ids;
+    const QList<int> ids = intsField(j, "ids").value_or(QList<int>());
     QStringList names;
-    if (j.contains("ids") && j["ids"].is_array())
-        for (const auto &v : j["ids"])
-            if (v.is_number_integer())
-                ids << v.get<int>();
     if (j.contains("names") && j["names"].is_array())
         for (const auto &v : j["names"])
             if (v.is_string())
@@ -500,28 +543,25 @@
 }
 
 // Updates in part: it starts from the stored settings and replaces those whose key is present with
-// the right type, so a wrongly typed value is skipped without a refusal. The mode isn't read here;
-// it changes through changetestmode.
+// the right type, so a wrongly typed value is skipped without a refusal, and so is a repeat count
+// that doesn't fit an int. The mode isn't read here; it changes through changetestmode.
 TestHttpResponse FakeMeter::setTestCfg(const QByteArray &body)
 {
-    const json j = json::parse(body.cbegin(), body.cend(), nullptr, false);
-    if (!j.is_object() || !j.contains("app") || !j["app"].is_string())
+    const json j = parseBody(body);
+    const auto appName = textField(j, "app");
+    if (!appName)
         return refused(QStringLiteral("bad request"));
-    const auto app = appByDeviceName(QString::fromStdString(j["app"].get<std::string>()));
+    const auto app = appByDeviceName(*appName);
     if (!app)
         return refused(QStringLiteral("unknown app"));
     TestCfg c = m_testCfgs.value(*app);
-    auto text = [&](const char *key, QString &out) {
-        if (j.contains(key) && j[key].is_string())
-            out = QString::fromStdString(j[key].get<std::string>());
-    };
-    text("TestTime", c.testTime);
-    text("IntervalTime", c.intervalTime);
-    text("StartTime", c.startTime);
+    c.testTime = textField(j, "TestTime").value_or(c.testTime);
+    c.intervalTime = textField(j, "IntervalTime").value_or(c.intervalTime);
+    c.startTime = textField(j, "StartTime").value_or(c.startTime);
     if (j.contains("LAFLimit") && j["LAFLimit"].is_number())
         c.lafLimit = j["LAFLimit"].get<double>();
-    if (j.contains("TestRepeatCount") && j["TestRepeatCount"].is_number_integer())
-        c.repeatCount = j["TestRepeatCount"].get<int>();
+    if (j.contains("TestRepeatCount"))
+        c.repeatCount = intValue(j["TestRepeatCount"]).value_or(c.repeatCount);
     if (j.contains("TestRepeatForeverMode") && j["TestRepeatForeverMode"].is_boolean())
         c.repeatForever = j["TestRepeatForeverMode"].get<bool>();
     m_testCfgs[*app] = c;
@@ -536,18 +576,14 @@
     return ok({{"data", std::move(data)}});
 }
 
-// Unknown ids and entries that aren't integers are passed over, and an empty array succeeds
-// without removing anything. Unlike deleteHistory(), it sends no frame, so a client sees the
-// change by asking for the list again.
+// Unknown ids and entries that aren't integers or don't fit an int are passed over, and an empty
+// array succeeds without removing anything. Unlike deleteHistory(), it sends no frame, so a client
+// sees the change by asking for the list again.
 TestHttpResponse FakeMeter::deleteCalibration(const QByteArray &body)
 {
-    const json j = json::parse(body.cbegin(), body.cend(), nullptr, false);
-    if (!j.is_object() || !j.contains("ids") || !j["ids"].is_array())
+    const auto ids = intsField(parseBody(body), "ids");
+    if (!ids)
         return refused(QStringLiteral("bad request"));
-    QList<int> ids;
-    for (const auto &v : j["ids"])
-        if (v.is_number_integer())
-            ids << v.get<int>();
-    m_calibrations.removeIf([&](const FakeMeterCalibration &c) { return ids.contains(c.id); });
+    m_calibrations.removeIf([&](const FakeMeterCalibration &c) { return ids->contains(c.id); });
     return ok();
 }
